The system benchmark does everything on each run: 61 rounds of child processes, 100,000 temporary names twice, and a 100 MB text file. Someone working on one of these areas must wait for the others, and the amounts can only be changed by recompiling. Let the command line choose among `children`, `names` and `reader`, each optionally with an amount, as in `names=5` for five thousand names. Without arguments the run and its output stay as they are. An argument that is not understood should end the program with exit code 2 and a usage text before anything is measured.

At present `main` takes no parameters and calls `benchChildren`, `benchNames(true)`, `benchNames(false)` and `benchReader` one after the other. Whatever is typed behind the program name is silently ignored. The amounts are constants inside the functions: `kRounds` is 61 for the child processes, `kNames` is 100'000 for the temporary names, and `kSize` is 100'000'000 bytes for the sample text.

That is reasonable for a full comparison, but awkward while working on a single area. A change to the temporary names concerns only `benchNames`, yet a run first starts 61 children in each of two ways, and afterwards writes and repeatedly reads a 100 MB file. The amounts matter as well. The names benchmark prints its first, median and last batch to show whether the cost grows with the number held, and that question is easier to answer when the number can be varied.

I want one small form of argument that covers both needs: a benchmark's name, optionally followed by `=` and an amount. Naming a benchmark picks it, and the amount scales it. The alternative is a separate switch for selection and another for each size, but then a size could be given for a benchmark that does not run, and I would have to decide what that means. Joining the two avoids the question.

The three benchmarks go into a table, `kSections`, with the name, the unit for the usage text, the largest amount accepted and the standard amount. The standard amounts are 61, 100 and 100, which are exactly today's constants in rounds, thousands of names and megabytes. `main` works on a copy of the table. The usage text reads the constant table, so it still prints the standard amounts when an earlier argument has already changed one in the copy.

Without arguments, `argc` is below 2 and everything runs in the present order. The printed text has to stay the same in that case, because people probably compare runs with each other. The names headline becomes `%d,000 temporary names`, which gives `100,000 temporary names` for 100, and the reader headline becomes `%d MB of text`, which gives `100 MB of text`.

The order of execution stays fixed, whatever the order of the arguments. `reader children` runs the children first, just as a full run does. If a name is given twice, the last amount given holds, and a repetition without an amount changes nothing. I see no need to reject that.

The limits follow from how the amounts are used. Names stop at 999 thousand because the headline appends `,000` to the number, and 1000 would print as `1000,000`. The sample stops at 1000 MB because `readBare` passes its size to the conversion functions as an `int`. `ZelWholeFileReader::Read` also refuses files of more than 2,147,483,648 bytes, so 1000 MB stays well below both bounds. The 10,000 rounds for children are merely a sensible ceiling against typing errors.

The lower limit is 1 for all three. Zero rounds or zero names would leave the vectors of times empty, and `made.front()` on an empty vector is undefined behaviour. One round or one batch is enough: the first, median and last figures then probably all come from the same value. That says little statistically, but it is a legitimate quick check that the code path works.

For parsing I use `std::from_chars`. It takes neither leading blanks nor a plus sign, reports overflow, and says where it stopped, so `names=5x` can be told from `names=5`. `std::atoi` would turn the first into 5 without a word. `parseAmount` returns 0 for anything unusable, which is safe as a signal because 0 is never a valid amount. An empty amount, as in `names=`, fails the same way.

Every argument is checked before the first benchmark starts. Otherwise a typing error in the second argument would only show up after the first benchmark had used up its time. The program prints what it did not understand, then the usage text, and returns 2. A failed `check` exits with 1, so a script can tell a wrong measurement from a wrong command line. The one visible difference for existing habits is that stray arguments, which are ignored today, now end the run.

Take `names=5` as an example. Under the present lines the argument has no effect, and the whole program runs with 100,000 names. Under the new lines only `benchNames` runs, once with the newest and once with the oldest removed first. `nameCount` is 5 times `kStep`, that is 5000, so there are five batches of 1000 each for making and removing, and the headline starts with `5,000 temporary names`.

Take `reader=1` as a second example. `sampleText` gets 1 and appends lines until the text holds at least 1,000,000 bytes, and the headline says `1 MB of text`. The reader keeps its seven rounds, since the size of the file is what one wants to vary there. With `reader=1001` the program prints `wrong amount: reader=1001` and the usage text, then returns 2 without making a file.

Some comments state the fixed amounts and would become false. The one above `benchNames` speaks of 100,000 names, the one in `sampleText` of about 100 MB, the one in `readBare` says the low 32 bits of the size are enough for 100 MB, and the one in `benchReader` mentions the 100 MB text. All of them have to speak of the chosen amount or of the largest one. The head of the file should describe the arguments, since that is where someone looks first.

There is probably no automated test for a benchmark, so the checks are ones to make by hand. A run without arguments must print the same headlines as today. `children=1`, `names=1` and `reader=1` must each run only their own part and finish with exit code 0. `names=0`, `names=1000`, `names=`, `names=5x` and an unknown name must each return 2 before any measurement, and `names=5 bogus` must still show 100 as the standard amount in the usage text.

@@ -1,12 +1,22 @@
 // Child processes, temporary names and whole files beside the bare system calls. Rounds alternate;
 // medians are compared, and results where both have them.
+//
+// Without arguments everything runs at its standard amount. Arguments pick benchmarks, each with
+// an amount of its own if wanted:
+//     children[=rounds]  names[=thousands]  reader[=megabytes]
+// They run in this order, whatever the order of the arguments. An argument that is not understood
+// ends the program with exit code 2 before anything runs.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zbasic/zcleanup.h"
@@ -35,6 +45,64 @@
     if (isGood) return;
     std::printf("wrong: %s\n", what);
     std::exit(1);
+}
+
+// A benchmark that the command line can pick.
+struct Section {
+    std::string_view name;
+    const char* unit;  // what the amount counts
+    int limit;         // the largest amount; the smallest is 1
+    int amount;        // how much it does
+    bool isPicked = false;
+};
+
+using Sections = std::array<Section, 3>;
+
+// The standard amounts, in the order in which the benchmarks run. The names are limited because
+// their number is printed with ",000" behind it, the text because `readBare` counts it in an `int`.
+constexpr Sections kSections = {{
+    {"children", "rounds", 10'000, 61},
+    {"names", "thousand names", 999, 100},
+    {"reader", "MB of text", 1000, 100},
+}};
+
+// A decimal number from 1 to `limit`; 0 when the text is anything else.
+int parseAmount(std::string_view text, int limit) {
+    int amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    const bool isNumber = error == std::errc() && rest == end;
+    return isNumber && amount >= 1 && amount <= limit ? amount : 0;
+}
+
+// Takes "name" or "name=amount"; false, behind a message, when it is neither.
+bool pick(Sections& sections, const char* argument) {
+    const std::string_view text = argument;
+    const std::size_t nameSize = text.find('=');
+    const std::string_view name = text.substr(0, nameSize);
+    const auto section = std::ranges::find(sections, name, &Section::name);
+    if (section == sections.end()) {
+        std::printf("no such benchmark: %s\n", argument);
+        return false;
+    }
+    if (nameSize != std::string_view::npos) {
+        const int amount = parseAmount(text.substr(nameSize + 1), section->limit);
+        if (amount == 0) {
+            std::printf("wrong amount: %s\n", argument);
+            return false;
+        }
+        section->amount = amount;
+    }
+    section->isPicked = true;
+    return true;
+}
+
+void printUsage() {
+    std::printf("usage: nothing for all benchmarks, or any of name or name=amount:\n");
+    for (const Section& section : kSections) {
+        std::printf("  %s: 1 to %d %s, %d unless given\n", std::string(section.name).c_str(),
+                    section.limit, section.unit, section.amount);
+    }
 }
 
 // The child is bench_empty.exe in the same folder as this program, quoted so a path with spaces
@@ -74,12 +142,11 @@
     return microsecondsSince(start);
 }
 
-void benchChildren() {
-    constexpr int kRounds = 61;
+void benchChildren(int rounds) {
     const std::string commandLine = childCommandLine();
     std::vector<double> ours, bare;
     // Each round starts one child each way, back to back.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ours.push_back(startOurs(commandLine));
         bare.push_back(startBare(commandLine));
     }
@@ -87,15 +154,15 @@
                 median(ours) / 1000, median(bare) / 1000, median(ours) / median(bare));
 }
 
-// Makes 100,000 temporary names in batches of 1,000, timing each batch, then removes their cleanup
-// actions in batches, newest or oldest first. The first, median and last batch times show whether
-// the cost grows with the number held.
-void benchNames(bool isNewestFirst) {
-    constexpr std::size_t kNames = 100'000;
+// Makes that many thousand temporary names in batches of 1,000, timing each batch, then removes
+// their cleanup actions in batches, newest or oldest first. The first, median and last batch times
+// show whether the cost grows with the number held.
+void benchNames(bool isNewestFirst, int thousands) {
     constexpr std::size_t kStep = 1000;
+    const std::size_t nameCount = static_cast<std::size_t>(thousands) * kStep;
     std::vector<SV::String> names;
     std::vector<double> made, removed;
-    while (names.size() < kNames) {
+    while (names.size() < nameCount) {
         const auto start = Clock::now();
         for (std::size_t i = 0; i < kStep; ++i) {
             names.push_back(ZelSystemFileManager::fileCreateTempName("bench", "tmp"));
@@ -104,7 +171,7 @@
     }
     // Reversed, removal starts with the name made last.
     if (isNewestFirst) std::ranges::reverse(names);
-    for (std::size_t i = 0; i < kNames; i += kStep) {
+    for (std::size_t i = 0; i < nameCount; i += kStep) {
         const auto start = Clock::now();
         for (std::size_t k = 0; k < kStep; ++k) {
             ZelCleanUp::Instance().RemoveFileCleanUpAction(names[i + k]);
@@ -112,20 +179,20 @@
         removed.push_back(microsecondsSince(start));
     }
     std::printf(
-        "100,000 temporary names, %s removed first, us a thousand:\n"
+        "%d,000 temporary names, %s removed first, us a thousand:\n"
         "  made: first %.0f, median %.0f, last %.0f\n"
         "  removed: first %.0f, median %.0f, last %.0f\n",
-        isNewestFirst ? "newest" : "oldest", made.front(), median(made), made.back(),
+        thousands, isNewestFirst ? "newest" : "oldest", made.front(), median(made), made.back(),
         removed.front(), median(removed), removed.back());
 }
 
 // Lines of text; every eighth has characters beyond ASCII.
-std::string sampleText() {
-    // About 100 MB; the extra reserve leaves room for the last line, which may pass kSize.
-    constexpr std::size_t kSize = 100'000'000;
+std::string sampleText(int megabytes) {
+    // The extra reserve leaves room for the last line, which may pass `size`.
+    const std::size_t size = static_cast<std::size_t>(megabytes) * 1'000'000;
     std::string text;
-    text.reserve(kSize + 100);
-    for (int line = 0; text.size() < kSize; ++line) {
+    text.reserve(size + 100);
+    for (int line = 0; text.size() < size; ++line) {
         text += line % 8 ? "The quick brown fox jumps over the lazy dog, line "
                          : "F\xC3\xBC"
                            "nf gro\xC3\x9F"
@@ -141,8 +208,8 @@
     const HANDLE file = ::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     check(file != INVALID_HANDLE_VALUE, "open");
-    // GetFileSize returns only the low 32 bits here, enough for 100 MB; the whole file is read in
-    // a single ReadFile.
+    // GetFileSize returns only the low 32 bits here, enough for the largest sample that
+    // `kSections` allows; the whole file is read in a single ReadFile.
     const DWORD size = ::GetFileSize(file, nullptr);
     std::string bytes(size, '\0');
     DWORD count = 0;
@@ -162,12 +229,12 @@
     return bytes;
 }
 
-void benchReader() {
+void benchReader(int megabytes) {
     constexpr int kRounds = 7;
     const SV::String name = ZelSystemFileManager::fileCreateTempName("bench", "txt");
     {
-        // The 100 MB text exists only inside this block and is freed before timing starts.
-        const std::string text = sampleText();
+        // The sample text exists only inside this block and is freed before timing starts.
+        const std::string text = sampleText(megabytes);
         std::FILE* const file = std::fopen(name.c_str(), "wb");
         check(file && std::fwrite(text.data(), 1, text.size(), file) == text.size(), "sample");
         std::fclose(file);
@@ -191,19 +258,31 @@
     }
     std::remove(name.c_str());
     // Speed is bare over ours, so above 1 means ours took less.
-    std::printf("100 MB of text: %.0f ms, bare %.0f ms, speed %.2f; its bytes alone: %.0f ms\n",
-                median(ours) / 1000, median(bare) / 1000, median(bare) / median(ours),
+    std::printf("%d MB of text: %.0f ms, bare %.0f ms, speed %.2f; its bytes alone: %.0f ms\n",
+                megabytes, median(ours) / 1000, median(bare) / 1000, median(bare) / median(ours),
                 median(bytes) / 1000);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sections sections = kSections;
+    // All arguments are looked at first, so that a wrong one costs no measuring.
+    for (int i = 1; i < argc; ++i) {
+        if (!pick(sections, argv[i])) {
+            printUsage();
+            return 2;
+        }
+    }
+    const bool runsAll = argc < 2;
+    const auto& [children, names, reader] = sections;
     // Runs the child processes first, then temporary names newest first and oldest first, then the
-    // whole-file reader.
-    benchChildren();
-    benchNames(true);
-    benchNames(false);
-    benchReader();
+    // whole-file reader; of these, what was picked.
+    if (runsAll || children.isPicked) benchChildren(children.amount);
+    if (runsAll || names.isPicked) {
+        benchNames(true, names.amount);
+        benchNames(false, names.amount);
+    }
+    if (runsAll || reader.isPicked) benchReader(reader.amount);
     return 0;
 }
